On X11, when a launcher starts the program with a startup id, `ActivateForLaunch` takes only the launch time from that id. The window never carries the id, and nothing here tells the launcher that its launch is over, so a busy cursor can run until it times out.

A launch with a startup id should mark the activated window with that id and be announced as complete once activation has been requested. That announcement and our X11 activation requests should reach the screen the window is on, not always the first. Launches without an id announce nothing.

On X11, `ActivateForLaunch` makes one use of the startup id: it calls `launch.StartupTime()` and hands the result to `ActivateAsOf`, or uses `ServerTimeNow()` when that time is 0. The comment above the call explains why the time matters to a window manager that prevents focus stealing. The rest of the id is dropped, although it is what identifies the launch to the launcher and the window manager.

The startup-notification protocol expects two more things from whoever takes over a launch. The window that answers it should carry the id in its `_NET_STARTUP_ID` property, and a `remove` message should be broadcast when the launch is over. Without that message, a launcher that shows a busy cursor has to wait for its own timeout.

A program normally gets this from its toolkit when its first window appears. The case here is different, because `ActivationRequest` exists so that a later start can hand its tokens to the running copy. The later process probably exits without showing a window, so its toolkit has no occasion to end the launch. The running copy has the window and the id, which makes `ActivateForLaunch` the natural place to finish the job.

There is a related weakness in where messages go. `RootOf` takes only a connection and returns the root of the first screen in the setup data, and `ActivateAsOf` sends `_NET_ACTIVE_WINDOW` there. With several X screens, each screen has its own root window, so a request for a window on the second screen goes to the wrong root. If I broadcast the end of the launch through the same function, it would inherit that mistake, so I want to correct the root first.

`RootOf` therefore gets an optional window argument. When a window is given, it asks the server with `xcb_get_geometry`, whose reply names the root of that window's screen. If there is no window or no reply, it falls back to the first screen as now. The default argument means that a call passing only the connection gets the same root as before. The price is one more round trip per activation, which is acceptable for something that happens on a user's action or when a dialog appears.

The check for `windowHandle()` and the cast of `winId()` are now needed in three places, so I put them in `XWindowOf`, which returns `XCB_NONE` for a widget without a window handle. `ActivateAsOf` still returns early without a connection, without a window or with `XCB_CURRENT_TIME`. A small `SendToRoot` does the cast and the `xcb_send_event` call for both kinds of message, since they differ only in the event mask and the content.

I split the launch handling into `ClaimLaunch` and `EndLaunch` because their order around the activation matters. `ClaimLaunch` writes the property first, so the window manager can connect the window with the launch while the launch is still open. Then `ActivateAsOf` makes its request exactly as of the time it uses today. `EndLaunch` comes last, because a window manager probably forgets what it knows about a launch once the launch is announced as over.

The property has an effect that a user may notice. Some window managers probably react to a new `_NET_STARTUP_ID` on an existing window by activating it or bringing it to the desktop where the launch took place. That is what the property is for, and it suits a user who has just started the program there. I considered sending only the `remove` message, but then the window manager would still not know which window answered the launch.

The message format needs care. The text travels in client messages with format 8, each holding 20 bytes. The first has the type `_NET_STARTUP_INFO_BEGIN`, the following ones `_NET_STARTUP_INFO`, and the terminating NUL is part of the data. They go to the root with the property-change mask, unlike the activation request, which uses the substructure masks. I clear the data before each copy so that a short last message carries no bytes from the one before it.

Take the startup id `launcher-12_TIME4242`. Under the present lines its only effect is that `ActivateAsOf` receives 4242. Under the new lines `ActivateAsOf` still receives 4242, the window also carries the whole id, and the text `remove: ID=launcher-12_TIME4242` is sent. That text has 31 characters, so with the NUL it is 32 bytes: the first message holds `remove: ID=launcher-` and the second holds the remaining 12 bytes.

Two edge cases follow from the format. An id of nine characters makes the text exactly 20 characters long, so a second message must carry the NUL alone; counting the NUL in the size handles this. The other case is a value with a space, a double quote or a backslash, which the protocol requires to be escaped. The id `my app_TIME7` is therefore sent as `my\ app_TIME7`, while the property keeps the raw id, because no such syntax applies there.

An empty id makes `ClaimLaunch` and `EndLaunch` return at once, so a start from a terminal or a script announces nothing and still activates as of the server's time. An id without a `_TIME` part gives a `StartupTime()` of 0, so the activation uses the server's time, but the launch is still claimed and ended. If the server's time cannot be had, `ActivateAsOf` returns early, and `EndLaunch` runs all the same. A widget without a native window cannot be marked or activated, yet the launcher should still hear that the launch is over, so the message then names the first screen's root as its window.

Both new calls sit under the existing `OnX11()` condition, so they do nothing on another platform. The build without xcb needs empty versions of both functions beside the empty `ActivateAsOf`. `ActivateWindow` and `ActivateAppearedModal` have no launch to finish; they gain only the correct root, because they go through `ActivateAsOf`. No signature in the header changes, so `CDialog` and other callers compile as before.

A test on an X server with a second connection listening on the root could pin this down. It should reassemble the messages for an ordinary id, for a nine-character id and for one with a space, and compare the text with the expected `remove` line. It should also read `_NET_STARTUP_ID` back from the window, check that an empty id produces no startup message, and check that the activation request comes before the first startup message. A server with two screens would show that both kinds of message arrive at the root of the window's own screen.

@@ -42,9 +42,13 @@
 #ifdef DAZUVUZ_HAVE_XCB
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 struct FreeReply {
@@ -54,6 +58,13 @@
 xcb_connection_t* QtConnection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// The X window of a widget, or none while the widget has no window of its own.
+xcb_window_t XWindowOf(const QWidget* window) {
+    if (!window->windowHandle())
+        return XCB_NONE;
+    return static_cast<xcb_window_t>(window->winId());
 }
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
@@ -64,8 +75,23 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-xcb_window_t RootOf(xcb_connection_t* connection) {
+// The root window of the screen that window is on, where that screen's window manager and
+// launchers listen; the first screen's without a window, or when the server does not know it.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window = XCB_NONE) {
+    if (window != XCB_NONE) {
+        const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+        const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> reply(
+            xcb_get_geometry_reply(connection, cookie, nullptr));
+        if (reply)
+            return reply->root;
+    }
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// Sends message to the clients that selected any of these events on the root window.
+void SendToRoot(xcb_connection_t* connection, xcb_window_t root, std::uint32_t events,
+                const xcb_client_message_event_t& message) {
+    xcb_send_event(connection, 0, root, events, reinterpret_cast<const char*>(&message));
 }
 
 // The window that carries the user time of window: a window manager reads it from the window
@@ -111,9 +137,9 @@
 // The user's action in this window at time, and the request to activate it as of that time.
 void ActivateAsOf(QWidget* window, std::uint32_t time) {
     xcb_connection_t* connection = QtConnection();
-    if (!connection || !window->windowHandle() || time == XCB_CURRENT_TIME)
-        return;
-    const auto id = static_cast<xcb_window_t>(window->winId());
+    const xcb_window_t id = XWindowOf(window);
+    if (!connection || id == XCB_NONE || time == XCB_CURRENT_TIME)
+        return;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, UserTimeWindowOf(connection, id),
                         Atom(connection, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32, 1, &time);
     xcb_client_message_event_t message{};
@@ -123,9 +149,65 @@
     message.type = Atom(connection, "_NET_ACTIVE_WINDOW");
     message.data.data32[0] = 1; // from an application
     message.data.data32[1] = time;
-    xcb_send_event(connection, 0, RootOf(connection),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
+    SendToRoot(connection, RootOf(connection, id),
+               XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, message);
+    xcb_flush(connection);
+}
+
+// A value as a startup-notification message holds it: with a backslash before each space,
+// double quote and backslash.
+std::string EscapedValue(const std::string& value) {
+    std::string escaped;
+    for (const char c : value) {
+        if (c == ' ' || c == '"' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Broadcasts a startup-notification message: its text and the NUL that ends it, cut into client
+// messages of 20 bytes, of which the first has a type of its own. All of them name the same
+// window, by which a receiver tells them from another sender's.
+void SendStartupMessage(xcb_connection_t* connection, xcb_window_t root, xcb_window_t sender,
+                        const std::string& text) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 8;
+    message.window = sender;
+    message.type = Atom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t continuation = Atom(connection, "_NET_STARTUP_INFO");
+    constexpr std::size_t chunk = sizeof(message.data.data8);
+    const std::size_t size = text.size() + 1;
+    for (std::size_t sent = 0; sent < size; sent += chunk) {
+        std::memset(message.data.data8, 0, chunk);
+        std::memcpy(message.data.data8, text.c_str() + sent, std::min(chunk, size - sent));
+        SendToRoot(connection, root, XCB_EVENT_MASK_PROPERTY_CHANGE, message);
+        message.type = continuation;
+    }
+}
+
+// Marks window as the one that answers the launch with this startup id.
+void ClaimLaunch(QWidget* window, const std::string& startupId) {
+    xcb_connection_t* connection = QtConnection();
+    const xcb_window_t id = XWindowOf(window);
+    if (!connection || id == XCB_NONE || startupId.empty())
+        return;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, Atom(connection, "_NET_STARTUP_ID"),
+                        Atom(connection, "UTF8_STRING"), 8, static_cast<std::uint32_t>(startupId.size()),
+                        startupId.data());
+    xcb_flush(connection);
+}
+
+// Announces that the launch with this startup id is over, so that its launcher stops showing it
+// as under way; also when window has no X window to claim the launch with.
+void EndLaunch(QWidget* window, const std::string& startupId) {
+    xcb_connection_t* connection = QtConnection();
+    if (!connection || startupId.empty())
+        return;
+    const xcb_window_t id = XWindowOf(window);
+    const xcb_window_t root = RootOf(connection, id);
+    SendStartupMessage(connection, root, id != XCB_NONE ? id : root, "remove: ID=" + EscapedValue(startupId));
     xcb_flush(connection);
 }
 
@@ -136,6 +218,8 @@
     return 0;
 }
 void ActivateAsOf(QWidget*, std::uint32_t) {}
+void ClaimLaunch(QWidget*, const std::string&) {}
+void EndLaunch(QWidget*, const std::string&) {}
 } // namespace
 #endif
 
@@ -154,8 +238,13 @@
     // A launcher's startup id carries the time of the user's launch, by which a window manager
     // that prevents focus stealing weighs the request; a start without one (from a terminal or
     // a script) was asked for just now.
-    if (OnX11())
+    // The window claims the launch while it is still open, and the launch ends only after the
+    // activation is asked for: the process that was launched may never show a window itself.
+    if (OnX11()) {
+        ClaimLaunch(window, launch.startupId);
         ActivateAsOf(window, launch.StartupTime() != 0 ? launch.StartupTime() : ServerTimeNow());
+        EndLaunch(window, launch.startupId);
+    }
 }
 
 void ActivateWindow(QWidget* window) {
